When the strike buttons' grey-out test fails after the guard comes down, or around the clinch state, the output gives only a boolean or a colour mismatch. It should also say what the player's fighter was doing, so the cause can be read from the log.

The checks in this part of the test ask whether button 1 is usable or what colour it has, and nothing else. The `runUntil` check is the weakest. It waits up to 120 frames for `usable(1)`, and if that never happens, the failure says that an expression expected to be true was false. The comment above it names the real condition, the block layer being back in "NoBlock", but a failure does not show whether that happened. The checks after `Play("ClinchIdleA", 4)` and `Play("New State", 4)` have the same gap: a wrong colour or flag does not tell whether layer 4 ever reached the requested state.

I want the failure text to carry the conditions that this test manipulates: the "BlockUp" parameter, `NoEventBool`, and the current state of each animator layer. A fixture helper next to `colour` and `usable` fits, because the four checks can then share one description. `SCOPED_TRACE` with a phase name would add little, since the line number already identifies the phase. I list all the layers by name instead of hard-coding the index of the block layer, so the message does not depend on how the controller orders them.

Suppose the guard flag stays up. Today the `runUntil` check reports only false against an expected true. With the description, the same failure also starts with "BlockUp true, NoEventBool false", followed by each layer and its state. If the button stays usable after the clinch state is played, the text shows whether layer 4 is in 'ClinchIdleA' or still in another state, which separates an animation problem from a button problem.

The expected values, the 120-frame limit and the stepping stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the helper only reads state. During a transition `GetCurrentAnimatorStateInfo` gives the state being left, which is still useful when a layer has not come back. The existing checks already pin the behaviour, so no separate test of the message is needed.

@@ -63,6 +63,16 @@
     void press(int k) { tap(button(k)->getComponent<RectTransform>()->screenRect().center(), 3); }
     Color colour(int k) { return button(k)->getComponent<Image>()->color(); }
     bool usable(int k) { return button(k)->getComponent<Button>()->enabled(); }
+    // What the player's fighter is doing, for the messages of failed button checks.
+    std::string fighterState() {
+        auto flag = [](bool on) { return on ? "true" : "false"; };
+        std::string out = std::string("BlockUp ") + flag(p1.animator->GetBool("BlockUp")) +
+                          ", NoEventBool " + flag(p1.input->NoEventBool);
+        for (int layer = 0; layer < p1.animator->layerCount(); ++layer)
+            out += ", " + p1.animator->GetLayerName(layer) + " in '" +
+                   p1.animator->GetCurrentAnimatorStateInfo(layer).stateName + "'";
+        return out;
+    }
 };
 
 TEST_F(SuperButtons, EachCodeDoesWhatItOffers) {
@@ -181,16 +191,16 @@
     p1.animator->SetBool("BlockUp", false);
     controls.touch->setEnabled(true);
     // Usable again once the guard has come down (the block layer back in "NoBlock").
-    EXPECT_TRUE(engine().runUntil([&] { return usable(1); }, 120));
+    EXPECT_TRUE(engine().runUntil([&] { return usable(1); }, 120)) << fighterState();
 
     // Any special, grapple or ground state of the fighter greys them too.
     p1.animator->Play("ClinchIdleA", 4);
     step(3);
-    EXPECT_EQ(colour(1), grey);
-    EXPECT_FALSE(usable(1));
+    EXPECT_EQ(colour(1), grey) << fighterState();
+    EXPECT_FALSE(usable(1)) << fighterState();
     p1.animator->Play("New State", 4);
     step(3);
-    EXPECT_TRUE(usable(1));
+    EXPECT_TRUE(usable(1)) << fighterState();
 
     // During a grapple event the strike buttons are grey, the clinch button keeps what the
     // Controller gives it (the fighters are close and in the ring centre).
